The RAR extraction tests judge leftovers by counting the top-level entries of the destination folder. A stray file inside an extracted subfolder goes unnoticed, and a failed count does not say which file is wrong. Please make these checks compare the full set of extracted paths, at any depth, with readable failures. A file that is no archive should be shown to extract nothing. Please also cover empty files and folders, files whose parent folders have no entry, a destination that already holds files and receives two archives in turn, and a damaged entry inside a subfolder.

The leftover checks after an extraction call `entryList` on the destination folder and compare its size with 2. `QDir::entryList` does not descend, so this number only describes the top level. In the successful case the archive puts `docs/a.txt` and `docs/link` below `docs`, and whatever else might appear beside them never reaches the count. The comment there promises that only the extracted entries remain, which is more than the check can prove.

Consider the successful case with its four entries. The destination should hold `b.bin` and `docs` at the top, and the count is 2. Suppose the extractor wrote through a temporary file and forgot `docs/a.txt.tmp`. The top level would still be `b.bin` and `docs`, the count would still be 2, and the test would pass. That is the most likely place for a leftover, because a temporary file usually sits next to its target.

The second weakness is the message. When the count is wrong, the test reports something like 3 against 2, and the reader has to look into the test folder to learn which file is extra. In the damaged case the two content checks just before the count already pin `good.txt` and `bad.txt` by name, so the count is sound at that level. It still says nothing about the identity of a third file.

I want one helper that describes the whole tree as text. `ListTree` walks the folder with `QDirIterator` and the `Subdirectories` flag, turns each path into one relative to the folder, sorts the paths and joins them with spaces. The successful case then expects `b.bin docs/ docs/a.txt docs/link`. With the imagined leftover the helper gives `b.bin docs/ docs/a.txt docs/a.txt.tmp docs/link`, so the comparison fails and names the file.

I considered returning a `QStringList`. Each expected list would then need its own variable or extra parentheses inside the `EXPECT_EQ` macro, because commas in braces split macro arguments. GoogleTest also has no readable printer of its own for `QString`. A `std::string` avoids both problems: the expected value is a plain literal, and a mismatch prints the two texts. The space as separator is safe as long as entry names contain none, so the comment on the helper states that condition.

A few details of the walk matter. Sorting is needed because the iterator promises no order. I keep the `Hidden` filter that the counts use and add `System`, since on Unix a broken symlink is only listed with that flag. A leftover link with no target should show up as well. Folders get a trailing slash so that a file named `empty` cannot pass for a folder named `empty`, and a symlink gets none even when it leads to a folder.

A missing folder gives an empty text, because the iterator finds nothing to visit. That suits the case where `ExtractAll` is pointed at a plain text file with `out` as the destination. The contract says that the destination is created when missing, but it does not say whether that happens before or after the archive fails to open. Comparing the tree with an empty text accepts both and still proves that nothing was extracted, which the present assertions around that call do not check.

Once the tree can be compared, some ordinary archives become cheap to cover. The first is an archive with an empty folder, an empty file, and a file at `deep\er\c.txt` whose parents have no entries of their own. `ExtractAll` is documented to extract every entry, so a successful call must leave `deep/ deep/er/ deep/er/c.txt empty/ none.txt`. A folder that contains files could come into being merely as a parent of those files, so only an empty one shows that the folder entry itself is honoured.

The empty file deserves a content check as well as a path. `ReadAll` returns `<missing>` when a file cannot be opened, so comparing its result with an empty `QByteArray` distinguishes an empty file from an absent one. The listing should report both sizes of that entry as 0, since a stored entry's packed and unpacked sizes are the length of its data. I check the listed name of the deep file too, because the slashes there come from two backslashes.

The next case is a destination that is already in use. The test creates `notes/keep.txt` with the text `mine`, extracts an archive holding `a.txt`, and then lets the same object extract a second archive holding `b.txt`. The tree should read `a.txt notes/ notes/keep.txt` after the first call and `a.txt b.txt notes/ notes/keep.txt` after the second. `WriteArchive` reuses one file name, so the second archive takes the place of the first, and the object has to read the file afresh.

I deliberately keep the archive names apart from the existing ones in that case. Whether a sound entry replaces an older file of the same name is a separate question that the declared contract does not spell out, and I do not want to fix an answer by guessing. The text `mine` is read back at the end, so the test also notices if the older file is emptied or rewritten while its path stays in place.

The last case moves the damage into a subfolder. The archive has `docs`, a sound `docs\good.txt`, a `docs\bad.txt` of 5000 bytes with a wrong checksum, and a sound `docs\after.txt`. Extraction must fail, and the tree must be exactly `docs/ docs/good.txt`. A top-level count would be 1 whether or not a partial `docs/bad.txt` stayed behind, so this is the case where the recursive comparison earns its keep. It also pins that nothing after the damaged entry is written.

For that failure I only require the error text to start with `Extract Error: `. The top-level damaged case probably already pins how the entry name is put into the message, and I would rather not assume the exact spelling of a nested path. The existing damaged case keeps its own purpose, because there an older `bad.txt` has to survive, whereas in the new case no such file exists beforehand.

All of this stays within the tests, and the program's behaviour is not meant to move. The two counts give way to comparisons that imply them, since a tree with the expected paths has the expected number of top-level entries. The helper needs `QDirIterator` and `<string>` as includes, while `QDir` stays because folders are still created with it. The introductory comment should also mention the new kinds of cases, so that it remains a fair summary.

@@ -3,17 +3,20 @@
  * written to a test folder. List fills the entry table, and ExtractAll writes the archive set by
  * SetArchivePath into the folder set by SetDestFolder. The cases cover names with backslashes,
  * folders and symlinks, sizes above 32 bits, files that are not archives, entries whose paths or
- * link targets leave the destination, and a damaged entry. Failures are checked through the error
- * text and through what is, and is not, left on disk.
+ * link targets leave the destination, empty files and folders, a folder that already holds files,
+ * and damaged entries. Failures are checked through the error text and through what is, and is
+ * not, left on disk.
  */
 #include "core/RarArchive.h"
 #include "common/StoredRar.h"
 #include "common/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +36,27 @@
     QFile file(path);
     // A missing file reads as <missing>, so it cannot compare equal to an empty expected content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The paths of everything below the folder, sorted and joined by spaces, so the names in a test
+// must hold none. Folders end in a slash. A missing folder gives an empty text, as an empty one does.
+// It is a std::string because gtest prints that readably when a comparison fails.
+std::string ListTree(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList paths;
+    // System also lists symlinks whose target is missing.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString path = root.relativeFilePath(it.next());
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir() && !info.isSymLink())
+            path += QLatin1Char('/');
+        paths.append(path);
+    }
+    paths.sort();
+    return paths.join(QLatin1Char(' ')).toStdString();
 }
 
 // Byte i is i*31 mod 256, and since 31 is odd, each run of 256 bytes holds every byte value once.
@@ -77,11 +101,55 @@
     // The link is compared through its resolved target, so it must point at the extracted a.txt.
     EXPECT_EQ(QFileInfo(dest + QStringLiteral("/docs/link")).symLinkTarget(),
               QFileInfo(dest + QStringLiteral("/docs/a.txt")).canonicalFilePath());
-    // A successful extraction leaves no error text, and the destination holds only the two
-    // top-level entries, docs and b.bin.
+    // A successful extraction leaves no error text, and the destination holds the four entries
+    // without leftovers, inside docs too.
     EXPECT_TRUE(rar.GetErrorText().isEmpty());
-    // Only the extracted entries, no leftovers.
-    EXPECT_EQ(QDir(dest).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
+    EXPECT_EQ(ListTree(dest), "b.bin docs/ docs/a.txt docs/link");
+}
+
+TEST(RarArchive, ExtractsEmptyEntriesAndMissingParents)
+{
+    const QString dir = MakeTestDir(QStringLiteral("rar-empty"));
+    const QString dest = dir + QStringLiteral("/out");
+    // No entry names deep or deep/er, so extracting c.txt has to create both.
+    const QString path = WriteArchive(dir, {{"empty", {}, RarItem::Folder},
+                                            {"none.txt", ""},
+                                            {"deep\\er\\c.txt", "c"}});
+    CRarArchive rar;
+    ASSERT_TRUE(rar.List(path)) << rar.GetErrorText().toStdString();
+    ASSERT_EQ(rar.GetEntries().size(), 3);
+    EXPECT_EQ(rar.GetEntries()[1].packedSize, 0u);
+    EXPECT_EQ(rar.GetEntries()[1].unpackedSize, 0u);
+    EXPECT_EQ(rar.GetEntries()[2].name, QStringLiteral("deep/er/c.txt"));
+
+    rar.SetArchivePath(path);
+    rar.SetDestFolder(dest);
+    ASSERT_TRUE(rar.ExtractAll()) << rar.GetErrorText().toStdString();
+    EXPECT_EQ(ListTree(dest), "deep/ deep/er/ deep/er/c.txt empty/ none.txt");
+    EXPECT_EQ(ReadAll(dest + QStringLiteral("/none.txt")), QByteArray());
+    EXPECT_EQ(ReadAll(dest + QStringLiteral("/deep/er/c.txt")), QByteArray("c"));
+}
+
+TEST(RarArchive, KeepsOtherFilesOfTheFolder)
+{
+    const QString dir = MakeTestDir(QStringLiteral("rar-beside"));
+    const QString dest = dir + QStringLiteral("/out");
+    ASSERT_TRUE(QDir().mkpath(dest + QStringLiteral("/notes")));
+    QFile own(dest + QStringLiteral("/notes/keep.txt"));
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    own.write("mine");
+    own.close();
+
+    // One object extracts two archives in turn; the second has replaced the first on disk.
+    CRarArchive rar;
+    rar.SetDestFolder(dest);
+    rar.SetArchivePath(WriteArchive(dir, {{"a.txt", "abc"}}));
+    ASSERT_TRUE(rar.ExtractAll()) << rar.GetErrorText().toStdString();
+    EXPECT_EQ(ListTree(dest), "a.txt notes/ notes/keep.txt");
+    rar.SetArchivePath(WriteArchive(dir, {{"b.txt", "de"}}));
+    ASSERT_TRUE(rar.ExtractAll()) << rar.GetErrorText().toStdString();
+    EXPECT_EQ(ListTree(dest), "a.txt b.txt notes/ notes/keep.txt");
+    EXPECT_EQ(ReadAll(dest + QStringLiteral("/notes/keep.txt")), QByteArray("mine"));
 }
 
 TEST(RarArchive, AnythingButAnArchiveFailsToOpen)
@@ -107,6 +175,8 @@
     rar.SetArchivePath(text);
     rar.SetDestFolder(dir + QStringLiteral("/out"));
     EXPECT_FALSE(rar.ExtractAll());
+    // Whether or not the folder was created, nothing is in it.
+    EXPECT_EQ(ListTree(dir + QStringLiteral("/out")), "");
     EXPECT_EQ(rar.GetErrorText(), QStringLiteral("Open Error: Failed to open RAR file"));
 }
 
@@ -177,5 +247,24 @@
     EXPECT_EQ(ReadAll(dest + QStringLiteral("/good.txt")), QByteArray("fine"));
     EXPECT_EQ(ReadAll(dest + QStringLiteral("/bad.txt")), QByteArray("older copy"));
     // Only good.txt and the older bad.txt remain, so no temporary or partial file is left behind.
-    EXPECT_EQ(QDir(dest).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
-}
+    EXPECT_EQ(ListTree(dest), "bad.txt good.txt");
+}
+
+TEST(RarArchive, DamagedEntryInASubfolderLeavesNoPartialFile)
+{
+    const QString dir = MakeTestDir(QStringLiteral("rar-damaged-sub"));
+    const QString dest = dir + QStringLiteral("/out");
+    RarItem damaged{"docs\\bad.txt", Binary(5000)};
+    damaged.badCrc = true;
+    CRarArchive rar;
+    rar.SetArchivePath(WriteArchive(dir, {{"docs", {}, RarItem::Folder},
+                                          {"docs\\good.txt", "fine"},
+                                          damaged,
+                                          {"docs\\after.txt", "late"}}));
+    rar.SetDestFolder(dest);
+    EXPECT_FALSE(rar.ExtractAll());
+    EXPECT_TRUE(rar.GetErrorText().startsWith(QStringLiteral("Extract Error: ")))
+        << rar.GetErrorText().toStdString();
+    // Neither a part of bad.txt nor the entry after it is in docs.
+    EXPECT_EQ(ListTree(dest), "docs/ docs/good.txt");
+}
